A machine whose host keeps exiting abnormally puts one exit report in the outbox at each start that finds a count, and there is no way to limit that. Add an optional "ICExitReportInterval" value, in seconds, under the application's settings. It sets a minimum time between two exit reports. Counts held back must stay for a later report. Without the value, reporting must work as it does now.

Today `reportExceptionalExit()` goes on whenever `ICExceptExit` or `ICCapturedCrash` is positive as an int and information collection is not disabled. Once `ulx::outbox::spool` succeeds, both counts are set to 0. Nothing considers when the previous report went out. A host that exits abnormally soon after each start therefore leaves a separate record, probably with a count of 1, at every restart. The outbox writes one file per spool and holds a limited number of events, so such a loop uses up room that other events need.

The counts already provide what is needed to merge these records. They stay in the settings when the function returns early, and whatever raises them probably adds to the stored value. Holding a report back therefore only takes another early return before the SDK identifiers are read, and the next report that is due carries the larger number. I prefer this to a minimum count, because a threshold could hold a single real crash back indefinitely. With an interval, the report goes out at the first start after the time has passed. A limit held in memory would not work, since the restarts are separate processes, so the time of the last report has to be stored beside the counts.

The interval is read as an int, and a missing value, a negative one or text that is not a number becomes 0, which means no minimum. The last report time is stored as a `Qword` in seconds since the epoch, and only while an interval is set, so an installation that does not use the option gets no new value in its key. A missing time lets the first report through. A time ahead of the clock does too, because otherwise setting the clock back could silence reports for as long as the difference. The time is written after both counts are reset. If the process ends just before that write, the worst result is that the next report comes early.

Take an interval of 3600, a last report 60 seconds ago and `ICExceptExit` at 1. The present code goes on to build a record with that 1 and clears the count once it is spooled. With the option, the function returns and the 1 stays. If two more exits are counted and the next start comes 3600 seconds or more after the last report, one record carries 3. With no interval set, the first start behaves as it does today.

Tests should pin down that a report inside the interval spools nothing and leaves both counts alone, and that a stored time exactly one interval old lets the report through. They should also cover a stored time in the future, and check that without the option a report is spooled and `ICExitReportTime` is not created. A failed spool must leave the stored time as it was, so that the next start tries again at once.

@@ -11,9 +11,28 @@
 #include "reportcore/koutbox.h"
 #include "suite/krt.h"
 
+#include <QDateTime>
 #include <QLibrary>
 
 namespace {
+
+// "ICExitReportInterval": the least number of seconds between two exit reports. 0, which an
+// absent, negative or non-numeric value reads as, sets no minimum.
+int exitReportInterval(const KRegSettings &settings)
+{
+    return qMax(0, settings.value(QStringLiteral("ICExitReportInterval"), 0).toInt());
+}
+
+// Whether `interval` seconds have passed since "ICExitReportTime", the time of the last report
+// in seconds since the epoch. A missing time, or one ahead of the clock, holds nothing back, so
+// a clock that was set back cannot silence the reports.
+bool exitReportDue(const KRegSettings &settings, int interval, qint64 now)
+{
+    if (interval == 0)
+        return true;
+    const qint64 last = settings.value(QStringLiteral("ICExitReportTime"), 0).toLongLong();
+    return last <= 0 || last > now || now - last >= interval;
+}
 
 using IdentifierFn = void (*)(char16_t *buffer);
 
@@ -94,6 +113,10 @@
         return;
     if (krt::product::isDisableGlobalInfocollect())
         return;
+    const int interval = exitReportInterval(settings);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!exitReportDue(settings, interval, now))
+        return; // too soon after the last report: the counts stay for a later one
 
     QString distSrc = infoSdkDistSrc();
     // This one distribution-source value is sent as empty.
@@ -114,4 +137,7 @@
         return;
     settings.setValue(QStringLiteral("ICExceptExit"), 0, KRegType::Dword);
     settings.setValue(QStringLiteral("ICCapturedCrash"), 0, KRegType::Dword);
+    // The time is kept only where a minimum is set; other installations get no new value.
+    if (interval > 0)
+        settings.setValue(QStringLiteral("ICExitReportTime"), now, KRegType::Qword);
 }
